The printer tests mostly run with the program's default and the system's default naming the same printer. A restore or a PDF switch-back that took the wrong default would therefore go unnoticed. Cover the cases where the program's choice, its profile and the system disagree. Check the current printer, the program's default and the system's default together after selections, refusals and restores. Also cover the device line and port entries, both as derived from installed printers and as written in the profile, and a refusal without messages. The existing checks must stay as strong as they are.

The program keeps three printers apart. There is the current printer, which StampanteApp::Corrente returns, then the program's default, which LeggiStampantePredefinita reads through the profile's device line, and finally the system's default, which the catalogue holds. The rule these tests protect is that a selection in the program never reaches the third one. A useful check therefore has to look at all three after each step, because a mistake usually shows up as the right value in one place and the wrong value in another.

The present lines check them piecemeal. After the options select "ufficio", one line compares the catalogue's default, another looks for the device key in the profile, and a third reads the program's default. After the refusal of "Remota" in the same test, only the false result is checked. After the failed restore of "Sparita", only the exception and the missing name are checked, so a failure that also disturbed the current printer would pass.

The deeper weakness is in the values. In the selection test the profile has no device line when the default is restored, so the program's default is derived from the system's and both are "Laser". RipristinaStampantePredef is then expected to bring back "Laser", and that expectation cannot say which of the two defaults it used. The PDF switch-back has the same ambiguity: with nothing saved, it falls to "Laser", which is the answer from either source.

A concrete input shows the difference. Suppose the profile's line is "Ufficio,winspool,LPT1:" while the system's default stays "Laser", and a print then selects "Laser" through its options. A correct restore makes "Ufficio" current, whereas one that wrongly asked the system would leave "Laser". The present lines never set up that situation before a successful restore. The new test expects "corrente Laser, programma Ufficio, sistema Laser" before the restore and "corrente Ufficio, programma Ufficio, sistema Laser" after it.

I put the three readings into one fixture method, stampanti(), which returns them as a single text with "-" where there is no printer. An assertion helper with three EXPECT_EQ lines would also work, but its failures would point at the helper's line unless every call carried a trace. Comparing one returned text keeps the failing line in the test itself, and the message shows all three printers at once. The labels in the text also mean that nobody has to remember the order.

The device-line table gains a column with that text, next to the existing name, missing name, port and found flag, all of which stay. The row "Assente,drv,LPT1:" is the instructive one. LeggiStampantePredefinita finds no installed printer and reports "Assente" as missing, yet the current printer falls through to the system's default. The expected text is thus "corrente Laser, programma -, sistema Laser". The row "ufficio,x,y" also separates two spellings: the name comes back as written in the line, while the printer found is the installed "Ufficio".

The order of the sources deserves a test of its own, with a different printer at each level. I use "PDFCreator" as the printer set by the program, "Laser" in the profile's line and "Ufficio" as the system's default. While the program's choice stands, the text names three different printers. When the program follows its default again, "Laser" becomes current, and once the line is forgotten, "Ufficio" does. With only two distinct names, one of these steps could succeed for the wrong reason.

The device line itself is also worth pinning as text. With nothing written, ProfiloStampanti builds it from the system's default, so for the first queue it reads "Laser,HP LaserJet,socket://10.0.0.5:9100". The second queue's driver contains a comma, and its line should hold a space there, which gives "Ufficio,Kyocera  FS,ipp://srv/printers/ufficio". Reading must not write the key, so the test looks for it after both readings. With no system default, the line is ",,," and there is no printer at any level.

ScriviDeviceWinIni gets a direct round trip in the same test. I give it "Ufficio", "winspool" and "LPT1:", expect exactly that line back, and then read it through LeggiStampantePredefinita to confirm the name and the port. Using a driver and port that differ from the catalogue's matters here, because otherwise a write that took them from the catalogue would look correct. Forgetting the line must bring back the one derived from "Laser".

The port entries follow the same precedence. An installed printer without an entry of its own answers with its driver, its port and the two timeouts, and an entry in the profile replaces that answer. I write the entry under "laser" in lower case and read it as "Laser", because profile keys are compared without regard to case. The list of names must then still contain "Laser" once, in the catalogue's spelling. Checking "Ufficio" after the write confirms that the override concerns only its own printer.

RipristinaStampantePredef has a condition too: it acts once StampanteImpostata is 1. The new restore test therefore makes "PDFCreator" current directly while that flag is 0 and expects the call to leave it current. The selection through the options then sets the flag, and the second call does its work. Without the first half, a version that always reset the current printer would look correct.

For ImpostaStampanteWindows I keep the invalid result for an empty name and the success for "Ufficio", and add a name that neither the catalogue nor the profile knows. The result there should be valid but false, which differs from the empty-name case, and all three printers should stay as they were. I do not ask the same function about "Remota", whose entry has a driver and port but no installed queue. How the direct setter treats it still has to be checked, and the refusal through the options already covers the printing path.

ImpostaStampanteDaNome takes a flag for messages, and the existing lines use it only with messages on. A refusal with the flag off should return false and record nothing, so I place that call before the one that expects the message text. The function only checks a choice, so the three printers are compared again after the accepted and the silent refused names. The message that follows must still say that the print goes to "Ufficio".

Two smaller fixture methods, haDevice() and scriviPorte(), take over the key lookup and the PrinterPorts write that these tests spell out in full, and the write is now asserted, so a profile that cannot be written fails at its cause. The checks they replace keep their meaning, and the separate comparisons of printer names after the first selection are all contained in the combined text. For the PDF switch-back I compare only the printer's name when the profile names "Ufficio", because the port could reasonably come from either the device line or the catalogue.

@@ -85,17 +85,42 @@
         return r;
     }
 
+    // Returns the three printers the program keeps apart, in one text: the current printer, the
+    // program's default (the profile's device line) and the system's default. "-" stands for none.
+    // Tests compare the whole text, so that a step is checked for what it leaves alone too.
+    QString stampanti() const
+    {
+        QString nome, mancante, porta;
+        const auto programma = LeggiStampantePredefinita(nome, mancante, porta);
+        const auto testo = [](const QString &s) { return s.isEmpty() ? QStringLiteral("-") : s; };
+        return QStringLiteral("corrente %1, programma %2, sistema %3")
+            .arg(testo(StampanteApp::Corrente().DeviceName),
+                 testo(programma ? programma->DeviceName : QString()), testo(catalogo->Predefinita()));
+    }
+    // Whether the profile file holds a device line of its own.
+    bool haDevice() const
+    {
+        return ProfiloIni(profilo).EsisteChiave(QStringLiteral("windows"), QStringLiteral("device"));
+    }
+    // Writes a printer's PrinterPorts entry ("driver,port,15,45") to the profile file.
+    bool scriviPorte(const QString &nome, const QString &testo) const
+    {
+        return ProfiloIni(profilo).ScriviStringa(QStringLiteral("PrinterPorts"), nome, testo);
+    }
+
     QTemporaryDir dir;
     QString profilo;
     CatalogoFinto *catalogo = nullptr;
 };
 
 // One row of the device-line table: what is written to the profile, then the expected name,
-// missing name and port, and whether a printer comes back.
+// missing name and port, whether a printer comes back, and the three printers as stampanti()
+// gives them.
 struct CasoDevice {
     const char *riga; // nullptr: no line in the profile
     const char *nome, *mancante, *porta;
     bool trovata;
+    const char *stampanti;
 };
 
 } // namespace
@@ -103,13 +128,18 @@
 TEST_F(Stampanti, DefaultPrinterFromTheDeviceLine)
 {
     const CasoDevice casi[] = {
-        {nullptr, "Laser", "", "socket://10.0.0.5:9100", true},
-        {"Ufficio,winspool,ipp://srv,15,45", "Ufficio", "", "ipp://srv,15,45", true},
-        {"ufficio,x,y", "ufficio", "", "y", true},
-        {"Assente,drv,LPT1:", "", "Assente", "LPT1:", false},
-        {",,,", "", "", ",", false},
-        {"SenzaVirgole", "", "", "", false},
-        {"", "", "", "", false},
+        {nullptr, "Laser", "", "socket://10.0.0.5:9100", true,
+         "corrente Laser, programma Laser, sistema Laser"},
+        {"Ufficio,winspool,ipp://srv,15,45", "Ufficio", "", "ipp://srv,15,45", true,
+         "corrente Ufficio, programma Ufficio, sistema Laser"},
+        // The name is the line's, the printer found is the installed one.
+        {"ufficio,x,y", "ufficio", "", "y", true, "corrente Ufficio, programma Ufficio, sistema Laser"},
+        // A line that names no installed printer gives no default, and the current printer is then
+        // the system's.
+        {"Assente,drv,LPT1:", "", "Assente", "LPT1:", false, "corrente Laser, programma -, sistema Laser"},
+        {",,,", "", "", ",", false, "corrente Laser, programma -, sistema Laser"},
+        {"SenzaVirgole", "", "", "", false, "corrente Laser, programma -, sistema Laser"},
+        {"", "", "", "", false, "corrente Laser, programma -, sistema Laser"},
     };
     for (const CasoDevice &c : casi) {
         SCOPED_TRACE(c.riga ? c.riga : "(none)");
@@ -124,6 +154,7 @@
         EXPECT_EQ(s.has_value(), c.trovata);
         EXPECT_EQ(nome, QString::fromUtf8(c.nome));
         EXPECT_EQ(mancante, QString::fromUtf8(c.mancante));
+        EXPECT_EQ(stampanti(), QString::fromUtf8(c.stampanti));
         EXPECT_EQ(porta, QString::fromUtf8(c.porta));
     }
     // Commas inside a driver's name do not shift the port.
@@ -134,6 +165,40 @@
     QString nome, mancante, porta;
     ASSERT_TRUE(LeggiStampantePredefinita(nome, mancante, porta));
     EXPECT_EQ(porta, QStringLiteral("ipp://srv/printers/ufficio"));
+}
+
+TEST_F(Stampanti, DeviceLineComesFromTheCatalogueUntilOneIsWritten)
+{
+    // With no line in the profile, it is made from the system's default printer. Reading it writes
+    // nothing.
+    const QString rigaLaser = QStringLiteral("Laser,HP LaserJet,socket://10.0.0.5:9100");
+    EXPECT_EQ(ProfiloStampanti::LeggiDevice(), rigaLaser);
+    EXPECT_FALSE(haDevice());
+    // The comma in the driver's name becomes a space, so the line keeps its three fields.
+    catalogo->ImpostaPredefinita(QStringLiteral("Ufficio"));
+    EXPECT_EQ(ProfiloStampanti::LeggiDevice(),
+              QStringLiteral("Ufficio,Kyocera  FS,ipp://srv/printers/ufficio"));
+    EXPECT_FALSE(haDevice());
+    // A system without a default printer leaves the program without one.
+    catalogo->ImpostaPredefinita(QString());
+    EXPECT_EQ(ProfiloStampanti::LeggiDevice(), QStringLiteral(",,,"));
+    EXPECT_EQ(stampanti(), QStringLiteral("corrente -, programma -, sistema -"));
+
+    // A written line holds the driver and port it was given, not the catalogue's.
+    catalogo->ImpostaPredefinita(QStringLiteral("Laser"));
+    ScriviDeviceWinIni(QStringLiteral("Ufficio"), QStringLiteral("winspool"), QStringLiteral("LPT1:"));
+    EXPECT_TRUE(haDevice());
+    EXPECT_EQ(ProfiloStampanti::LeggiDevice(), QStringLiteral("Ufficio,winspool,LPT1:"));
+    QString nome, mancante, porta;
+    ASSERT_TRUE(LeggiStampantePredefinita(nome, mancante, porta));
+    EXPECT_EQ(nome, QStringLiteral("Ufficio"));
+    EXPECT_EQ(porta, QStringLiteral("LPT1:"));
+    EXPECT_EQ(stampanti(), QStringLiteral("corrente Ufficio, programma Ufficio, sistema Laser"));
+
+    // Once forgotten, the line is the system's default again.
+    EXPECT_TRUE(ProfiloStampanti::DimenticaDevice());
+    EXPECT_FALSE(haDevice());
+    EXPECT_EQ(ProfiloStampanti::LeggiDevice(), rigaLaser);
 }
 
 TEST_F(Stampanti, DriverAndPortEntries)
@@ -155,8 +220,7 @@
     }
     // "Remota" is not in the catalogue. LeggiPortaStampante falls back to this entry and returns
     // "LPT2:", the second field.
-    ProfiloIni(profilo).ScriviStringa(QStringLiteral("PrinterPorts"), QStringLiteral("Remota"),
-                                      QStringLiteral("drv,LPT2:,15,45"));
+    ASSERT_TRUE(scriviPorte(QStringLiteral("Remota"), QStringLiteral("drv,LPT2:,15,45")));
     QString driver;
     EXPECT_EQ(LeggiPortaStampante(QStringLiteral("Laser"), driver), QStringLiteral("socket://10.0.0.5:9100"));
     EXPECT_EQ(driver, QStringLiteral("HP LaserJet"));
@@ -175,6 +239,47 @@
                            QStringLiteral("PDF995"), QStringLiteral("Remota")}));
 }
 
+TEST_F(Stampanti, TheProfilesOwnPortEntryWinsOverTheInstalledPrinters)
+{
+    // Without an entry in the file, an installed printer answers with its own driver and port.
+    const QString vocePorteUfficio = QStringLiteral("Kyocera  FS,ipp://srv/printers/ufficio,15,45");
+    EXPECT_EQ(ProfiloStampanti::LeggiPorte(QStringLiteral("Laser")),
+              QStringLiteral("HP LaserJet,socket://10.0.0.5:9100,15,45"));
+    EXPECT_EQ(ProfiloStampanti::LeggiPorte(QStringLiteral("Ufficio")), vocePorteUfficio);
+    EXPECT_EQ(ProfiloStampanti::LeggiPorte(QStringLiteral("Nessuna")), QString());
+
+    // The file's entry replaces it, whatever the case of its name, and for that printer only.
+    ASSERT_TRUE(scriviPorte(QStringLiteral("laser"), QStringLiteral("winspool,LPT3:,15,45")));
+    EXPECT_EQ(ProfiloStampanti::LeggiPorte(QStringLiteral("Laser")), QStringLiteral("winspool,LPT3:,15,45"));
+    EXPECT_EQ(ProfiloStampanti::LeggiPorte(QStringLiteral("Ufficio")), vocePorteUfficio);
+    // The printer is still listed once, as the catalogue spells it.
+    EXPECT_EQ(ProfiloStampanti::NomiPorte(),
+              (QStringList{QStringLiteral("Laser"), QStringLiteral("Ufficio"), QStringLiteral("PDFCreator"),
+                           QStringLiteral("PDF995")}));
+}
+
+TEST_F(Stampanti, CurrentPrinterIsTheProgramsThenTheProfilesThenTheSystems)
+{
+    // Only the system names a printer.
+    catalogo->ImpostaPredefinita(QStringLiteral("Ufficio"));
+    EXPECT_FALSE(StampanteApp::Impostata());
+    EXPECT_EQ(stampanti(), QStringLiteral("corrente Ufficio, programma Ufficio, sistema Ufficio"));
+    // The profile's line goes before the system's default.
+    ASSERT_TRUE(ProfiloStampanti::ScriviDevice(QStringLiteral("Laser,winspool,LPT1:")));
+    EXPECT_EQ(stampanti(), QStringLiteral("corrente Laser, programma Laser, sistema Ufficio"));
+    // The printer the program set goes before both: here the three are all different.
+    StampanteApp::Imposta(catalogo->Cerca(QStringLiteral("PDFCreator")));
+    EXPECT_TRUE(StampanteApp::Impostata());
+    EXPECT_EQ(stampanti(), QStringLiteral("corrente PDFCreator, programma Laser, sistema Ufficio"));
+
+    // Taken away one at a time, each gives way to the next.
+    StampanteApp::SeguiPredefinita();
+    EXPECT_FALSE(StampanteApp::Impostata());
+    EXPECT_EQ(stampanti(), QStringLiteral("corrente Laser, programma Laser, sistema Ufficio"));
+    EXPECT_TRUE(ProfiloStampanti::DimenticaDevice());
+    EXPECT_EQ(stampanti(), QStringLiteral("corrente Ufficio, programma Ufficio, sistema Ufficio"));
+}
+
 TEST_F(Stampanti, SelectingAPrinterSetsOnlyTheProgramsPrinter)
 {
     OpzStampa opz;
@@ -190,12 +295,11 @@
     EXPECT_TRUE(ImpostaStampanteDaOpz(opz));
     EXPECT_EQ(StampanteApp::Corrente().DeviceName, QStringLiteral("Ufficio"));
     EXPECT_EQ(Globali::StampanteImpostata, 1);
-    // The system's default and the program's profile are untouched.
-    EXPECT_EQ(catalogo->Predefinita(), QStringLiteral("Laser"));
-    // No device key is written, so reading the program's default afterwards still gives "Laser".
-    EXPECT_FALSE(ProfiloIni(profilo).EsisteChiave(QStringLiteral("windows"), QStringLiteral("device")));
+    // The system's default and the program's profile are untouched: no device key is written, so
+    // the program's default still reads "Laser".
+    EXPECT_EQ(stampanti(), QStringLiteral("corrente Ufficio, programma Laser, sistema Laser"));
+    EXPECT_FALSE(haDevice());
     QString nome, mancante, porta;
-    EXPECT_EQ(LeggiStampantePredefinita(nome, mancante, porta)->DeviceName, QStringLiteral("Laser"));
 
     // The default comes back as the current printer.
     RipristinaStampantePredef(nome, mancante, porta);
@@ -203,36 +307,71 @@
     // Once a printer was set, one that is not installed is refused at once.
     opz.osNomeStampante(QStringLiteral("Remota"));
     EXPECT_FALSE(ImpostaStampanteDaOpz(opz));
+    EXPECT_EQ(stampanti(), QStringLiteral("corrente Laser, programma Laser, sistema Laser"))
+        << "a refusal changes no printer";
     // A default printer that is not installed cannot be made current.
     ProfiloStampanti::ScriviDevice(QStringLiteral("Sparita,drv,LPT1:"));
     EXPECT_THROW(RipristinaStampantePredef(nome, mancante, porta), VbErrore);
     EXPECT_EQ(mancante, QStringLiteral("Sparita"));
+    EXPECT_EQ(stampanti(), QStringLiteral("corrente Laser, programma -, sistema Laser"));
+}
+
+TEST_F(Stampanti, RestoringTakesTheProgramsDefaultNotTheSystems)
+{
+    // The two defaults differ, so the printer that comes back tells which one was used.
+    ASSERT_TRUE(ProfiloStampanti::ScriviDevice(QStringLiteral("Ufficio,winspool,LPT1:")));
+    QString nome, mancante, porta;
+    // While StampanteImpostata is 0 there is nothing to put back, and the current printer stays.
+    StampanteApp::Imposta(catalogo->Cerca(QStringLiteral("PDFCreator")));
+    RipristinaStampantePredef(nome, mancante, porta);
+    EXPECT_EQ(stampanti(), QStringLiteral("corrente PDFCreator, programma Ufficio, sistema Laser"));
+
+    // A print on the system's default printer is a selection like any other.
+    OpzStampa opz;
+    opz.osNomeStampante(QStringLiteral("Laser"));
+    ASSERT_TRUE(ImpostaStampanteDaOpz(opz));
+    EXPECT_EQ(Globali::StampanteImpostata, 1);
+    EXPECT_EQ(stampanti(), QStringLiteral("corrente Laser, programma Ufficio, sistema Laser"));
+    RipristinaStampantePredef(nome, mancante, porta);
+    EXPECT_EQ(stampanti(), QStringLiteral("corrente Ufficio, programma Ufficio, sistema Laser"));
+    EXPECT_EQ(nome, QStringLiteral("Ufficio"));
+    EXPECT_EQ(mancante, QString());
 }
 
 TEST_F(Stampanti, APrinterKnownOnlyByItsEntryNeverBecomesTheDefault)
 {
-    ProfiloIni(profilo).ScriviStringa(QStringLiteral("PrinterPorts"), QStringLiteral("Remota"),
-                                      QStringLiteral("drv,LPT2:,15,45"));
+    ASSERT_TRUE(scriviPorte(QStringLiteral("Remota"), QStringLiteral("drv,LPT2:,15,45")));
     OpzStampa opz;
     opz.osNomeStampante(QStringLiteral("Remota"));
     // "Remota" has a PrinterPorts entry but no installed queue, so it is refused. StampanteDefOri
     // stays empty, and no device line is written.
     EXPECT_FALSE(ImpostaStampanteDaOpz(opz));
     EXPECT_EQ(opz.ParStampa(QStringLiteral("StampanteDefOri"), OpzStampa::TipoTesto).toString(), QString());
-    EXPECT_FALSE(ProfiloIni(profilo).EsisteChiave(QStringLiteral("windows"), QStringLiteral("device")))
-        << "the program's default must keep naming a printer that prints";
+    EXPECT_FALSE(haDevice()) << "the program's default must keep naming a printer that prints";
+    EXPECT_EQ(stampanti(), QStringLiteral("corrente Laser, programma Laser, sistema Laser"));
     // An empty name gives an invalid QVariant. An installed name gives true and becomes current,
     // while the catalogue keeps "Laser" as its default.
     EXPECT_FALSE(ImpostaStampanteWindows(QString()).isValid());
     EXPECT_TRUE(ImpostaStampanteWindows(QStringLiteral("Ufficio")).toBool());
-    EXPECT_EQ(StampanteApp::Corrente().DeviceName, QStringLiteral("Ufficio"))
-        << "the current printer follows the program's default";
-    EXPECT_EQ(catalogo->Predefinita(), QStringLiteral("Laser"));
+    EXPECT_TRUE(haDevice());
+    const QString dopoUfficio = QStringLiteral("corrente Ufficio, programma Ufficio, sistema Laser");
+    EXPECT_EQ(stampanti(), dopoUfficio) << "the current printer follows the program's default";
+    // A name that neither the catalogue nor the profile knows gives a valid false, and changes
+    // nothing.
+    const QVariant sconosciuta = ImpostaStampanteWindows(QStringLiteral("Nessuna"));
+    EXPECT_TRUE(sconosciuta.isValid());
+    EXPECT_FALSE(sconosciuta.toBool());
+    EXPECT_EQ(stampanti(), dopoUfficio);
 
     // A list choice: installed or blank passes quietly; otherwise the user is told.
     EXPECT_TRUE(ImpostaStampanteDaNome(QStringLiteral("laser"), true, QString()));
     EXPECT_TRUE(ImpostaStampanteDaNome(QString(), true, QString()));
     EXPECT_TRUE(messaggi().isEmpty());
+    // With messages off, the false result is all the caller gets.
+    EXPECT_FALSE(ImpostaStampanteDaNome(QStringLiteral("Remota"), false, QString()));
+    EXPECT_TRUE(messaggi().isEmpty());
+    // The choice is only checked: "laser" passed above, and "Ufficio" is still the current one.
+    EXPECT_EQ(stampanti(), dopoUfficio);
     // The refusal message names the current printer, "Ufficio" (set at the ImpostaStampanteWindows
     // call above), and the printer that was asked for.
     EXPECT_FALSE(ImpostaStampanteDaNome(QStringLiteral("Remota"), true, QString()));
@@ -280,6 +419,14 @@
     EXPECT_EQ(opz.osNomeStampante(), QStringLiteral("Laser"));
     EXPECT_EQ(opz.NomePorta(), QStringLiteral("socket://10.0.0.5:9100"));
 
+    // That default is the program's own, also when the system's is another printer.
+    ASSERT_TRUE(ProfiloStampanti::ScriviDevice(QStringLiteral("Ufficio,winspool,LPT1:")));
+    nome = QStringLiteral("PDFCreator");
+    opz.osNomeStampante(QStringLiteral("PDFCreator"));
+    ASSERT_TRUE(ImpostaStampante(nome, opz, true));
+    EXPECT_EQ(opz.osNomeStampante(), QStringLiteral("Ufficio"));
+    EXPECT_EQ(catalogo->Predefinita(), QStringLiteral("Laser"));
+
     QString ignota = QStringLiteral("Ignota");
     // An unknown name is refused.
     EXPECT_FALSE(ImpostaStampante(ignota, opz, false));
